A run's registry of written and protected files stops taking entries once it holds 65535 of them. Every later file is dropped silently, so the lookups then answer that the run neither wrote nor protects it, and a later output under the same name can truncate it. A long split into very many files needs the same protection for its last file as for its first. The registry should go on recording files past that number for as long as memory allows, keep each file's first role, and behave as today for smaller runs.

The registry exists so that a run never truncates a file it has written or an input it protects. That promise currently depends on how many files came before. writtenFilesAdd begins by testing files->u32Count + 1 >= kWrittenCapacity and returns without doing anything when the test holds. kWrittenCapacity is 65536, so the add that finds u32Count at 65534 still succeeds, and every add after it is refused.

The refusal is silent, because writtenFilesAdd returns void. The effect only appears later, in writtenFilesHas and writtenFilesWrote: both call findSlot, get an unused slot for the dropped file, and answer false. The code that opens output files consults writtenFilesHas before it accepts a file, so a false answer there means that a file the run has already written is treated as free to overwrite.

The limit cannot simply be lifted inside the one table. findSlot probes linearly and stops at the first unused slot, so a full table would make every lookup of an unknown file visit all the slots, and there would be no place for another entry anyway. ltFile is a fixed array within WrittenFiles, whose type is declared in the header, so its size is not something I can change here.

The usual answer for a hash table is to allocate a bigger one and rehash. That does not fit either. Callers keep the WrittenFiles pointer that writtenFilesCreate gave them, and writtenFilesAdd has no way to hand back a new one, so the first table must stay at its address. Reporting a full registry as an error would need a different signature, and it would only turn a lost protection into a failed split.

What does fit is a chain. I introduce WrittenTable, a private struct that derives from WrittenFiles and adds a pNext pointer. writtenFilesCreate allocates one of these and returns it as a WrittenFiles*, so callers see the same type and the same pointer semantics. When the last table is full, writtenFilesAdd appends another table of the same size. Nothing moves, and findSlot keeps working on a single table exactly as it is.

This rests on one assumption: every WrittenFiles that reaches these functions comes from writtenFilesCreate, because the functions now cast the pointer to WrittenTable. The splitter, the PMT split writer and the driver test all obtain theirs that way, and the type is too large to be a likely local variable. I state the rule in the comment on the struct, and it is still worth a quick search for any other place that allocates a WrittenFiles directly.

Lookups need to cover the whole chain, so a new helper, findFile, walks the tables and returns the used slot that holds the file, or null when no table has it. writtenFilesHas becomes a null test on that result, and writtenFilesWrote compares the kind in the slot with kFileWritten. The const_cast that both functions carry today moves into findFile, so it is written once. Lookups never allocate; only an add can append a table.

The order of the steps in writtenFilesAdd matters. Today the capacity test comes first and the check for an existing entry second. With several tables, the existing entry has to be looked for first and in every table. Otherwise a file recorded in the first table could be recorded again in the second with another kind. Since findFile runs before anything else, a file sits in exactly one table and keeps its first kind, so a written file that is later added as protected is still reported as written.

Take a registry with 65535 entries and a newly written file on device 8 with inode 70000. Under the present lines, 65535 + 1 >= 65536 is true, the add returns, and writtenFilesHas answers false for that file. Under the new lines, findFile returns null, the loop sees that the first table is full, creates the second one, and the file goes into it. Its u32Count becomes 1, and both writtenFilesHas and writtenFilesWrote answer true. With only 10 entries the loop body never runs, and the file lands in the same slot of the first table as it does now.

Memory can still run out. If calloc fails for a further table, writtenFilesAdd returns and the file stays unregistered, which is what happens today to every file past the limit. The next add tries the allocation again, because pNext is still null. The header's remark that the check degrades once the registry is full therefore still holds, but only for that case. writtenFilesDestroy has to free each table in turn, reading pNext before the table is released, and it still accepts a null pointer.

There is a cost in speed. A full table has a single unused slot, so a lookup that misses in it may probe a long way before it stops, and each further full table adds another such walk. That already applies to the first table when it is nearly full, and these calls sit beside opening or inspecting a file, so I accept it. Filling tables less densely would shorten the walks, but it would also bring in a second table for runs that fit in one today. A table is roughly 1.5 MiB, and calloc keeps its untouched pages cheap.

A test can use made-up struct stat values that differ only in st_ino, so it needs no real files. It should add more than 65535 of them, then check that the first, the 65535th, the 65536th and the last are all held, and that an inode never added is not. It should also add a file as protected past the limit and see writtenFilesWrote answer false for it, and add a file from the first table again with the other kind to confirm that its first kind stands. Running it under a leak checker would cover writtenFilesDestroy.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of 65536 slots that records files by device and inode, each marked as
- * written or protected. findSlot hashes the pair and probes linearly from there, and both the
- * lookups and writtenFilesAdd go through it. Slots are never cleared, and calloc starts every slot
+ * Records files by device and inode, each marked as written or protected, in a chain of tables of
+ * 65536 slots: a registry starts with one table and gains another when the last one is full.
+ * findSlot hashes the pair and probes one table linearly from there, findFile asks the tables in
+ * turn, and writtenFilesAdd uses both. Slots are never cleared, and calloc starts every slot
  * at 0, which means unused. A TS_SplitRun owns one registry: ProtectInput registers regular files
  * as protected, and Holds asks whether a path's file is registered in either role.
  */
@@ -15,6 +16,16 @@
 namespace rivulet {
 namespace {
 
+// One table of a registry. Every WrittenFiles comes from writtenFilesCreate and is the first table
+// of its chain, so the functions below may cast it to this type.
+struct WrittenTable : WrittenFiles {
+    WrittenTable* pNext;  // null until this table is full and another file comes
+};
+
+// calloc: the pages of a table cost nothing until a file lands on them.
+WrittenTable* tableCreate() { return static_cast<WrittenTable*>(std::calloc(1, sizeof(WrittenTable))); }
+
+// The file's slot in one table, or the unused slot where it would go.
 WrittenFile* findSlot(WrittenFiles* files, const struct stat& st) {
     uint64_t hash = (uint64_t(st.st_ino) * 0x9E3779B97F4A7C15ull) ^ uint64_t(st.st_dev);
     for (uint32_t probe = 0; probe < kWrittenCapacity; ++probe) {
@@ -28,33 +39,54 @@
     return nullptr;
 }
 
+// The used slot that holds the file, in whichever table of the registry, or null when none does.
+const WrittenFile* findFile(const WrittenFiles* files, const struct stat& st) {
+    for (const WrittenTable* table = static_cast<const WrittenTable*>(files); table; table = table->pNext) {
+        const WrittenFile* slot = findSlot(const_cast<WrittenTable*>(table), st);
+        if (slot && slot->u8Used) return slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// calloc: the pages of a registry cost nothing until a file lands on them.
-WrittenFiles* writtenFilesCreate() { return static_cast<WrittenFiles*>(std::calloc(1, sizeof(WrittenFiles))); }
+WrittenFiles* writtenFilesCreate() { return tableCreate(); }
 
-void writtenFilesDestroy(WrittenFiles* files) { std::free(files); }
+void writtenFilesDestroy(WrittenFiles* files) {
+    WrittenTable* table = static_cast<WrittenTable*>(files);
+    while (table) {
+        WrittenTable* next = table->pNext;
+        std::free(table);
+        table = next;
+    }
+}
 
 bool writtenFilesHas(const WrittenFiles* files, const struct stat& st) {
-    const WrittenFile* slot = findSlot(const_cast<WrittenFiles*>(files), st);
-    return slot && slot->u8Used;
+    return findFile(files, st) != nullptr;
 }
 
 bool writtenFilesWrote(const WrittenFiles* files, const struct stat& st) {
-    const WrittenFile* slot = findSlot(const_cast<WrittenFiles*>(files), st);
+    const WrittenFile* slot = findFile(files, st);
     return slot && slot->u8Used == kFileWritten;
 }
 
 void writtenFilesAdd(WrittenFiles* files, const struct stat& st, uint8_t kind) {
-    // With u32Count at 65534 the add still goes ahead, giving 65535 entries; after that every add
-    // is refused. At least one slot therefore stays empty.
-    if (files->u32Count + 1 >= kWrittenCapacity) return;
-    WrittenFile* slot = findSlot(files, st);
-    // A file that is already registered keeps its first kind, so a written file that is later
-    // added as protected is still reported as written.
-    if (!slot || slot->u8Used) return;
+    // A file that is already registered, in whichever table, keeps its first kind, so a written
+    // file that is later added as protected is still reported as written.
+    if (findFile(files, st)) return;
+    WrittenTable* table = static_cast<WrittenTable*>(files);
+    // A table takes 65535 entries, so at least one of its slots stays empty; further files go to
+    // the next table of the chain.
+    while (table->u32Count + 1 >= kWrittenCapacity) {
+        if (!table->pNext) table->pNext = tableCreate();
+        // Memory is short: the file stays unregistered, and the run goes on.
+        if (!table->pNext) return;
+        table = table->pNext;
+    }
+    WrittenFile* slot = findSlot(table, st);
+    if (!slot) return;
     *slot = WrittenFile{uint64_t(st.st_dev), uint64_t(st.st_ino), kind};
-    ++files->u32Count;
+    ++table->u32Count;
 }
 
 }  // namespace rivulet
